The schema tests compare the server's tables with SQLite's, but the record look-ups sort by record id, which deliberately keeps text collation out of the comparison. Nothing shows that texts sort and compare on the server as SQLite's BINARY does. A text column that lost its byte-wise collation would pass, and lists or ranges could then differ between the two kinds of store. Please cover sort order, ranges and the largest text against SQLite, the order of case-folded ids against NOCASE, and the collation of every text column in the schema, even on a cluster whose default already sorts by bytes.

The server tables promise that texts compare and sort by their bytes, as SQLite's BINARY collation does, whatever collation the database itself has. That promise decides the order of every sorted list and the outcome of every range condition on a text. The pattern test steps around it: its comment says that sorting by record id keeps text collation out of the comparison. That is right for a test about LIKE, but it means the promise needs a test of its own.

The risk is easy to make concrete with the range BETWEEN 'A' AND 'Z'. Among the texts b, B, a, A, Z and z, a byte-wise comparison selects B, A and Z, since the small letters lie above the capitals in ASCII. A linguistic collation usually interleaves the two cases, so b would probably fall inside the range as well. The present look-ups sort by id and so would give the same rows in the same order under either collation.

The natural reference is SQLite itself. The new test textOrderAsSqlite sends one identical statement to both sides and compares the first column of the answers. No syntax differs between the two for ORDER BY, BETWEEN, a plain comparison or MAX, so the statement can be the data row and needs no translation. This also spares me from writing down an expected order by hand, which would only test my own idea of byte order.

I choose six statements. Ascending and descending order show the whole sequence, the range of capitals and the two comparisons with 'a' show conditions, and MAX shows an aggregate that depends on the collation. The three statements with a condition sort by id, so a failure there points at the condition and not at the sort. Each answer must also be non-empty, because two empty lists would agree without proving anything.

The sample texts matter more than their number. Capitals and small letters catch interleaving, and 10 beside 9 catches a numeric collation. The texts a-1, a1 and a 1 catch collations that give punctuation and blanks little weight: by bytes the blank comes first, then the hyphen, then the digit. The accented, Chinese and fullwidth texts cover several lengths of UTF-8 sequence, and the empty text must come before everything else.

One sample deserves its own explanation. U+20000 lies outside the Basic Multilingual Plane, so UTF-16 writes it as a surrogate pair that starts with 0xD840, while the fullwidth A is 0xFF21. Compared by UTF-16 units, the fullwidth text would be the larger one. In UTF-8 the first bytes are 0xF0 and 0xEF, so U+20000 is the largest sample, and that is what MAX should give on both sides.

All the samples are distinct, which means that ORDER BY employee_id alone fixes the sequence. If two were equal, either database could return them in any order, although equal texts would look the same in the list anyway. Folding the case changes this: a and A become equal, and so do b and B, and Z and z. The folded order therefore needs the record id as a second sort key.

That folded order is worth a test beside the plain one, because it rests on caseFolded(), which has to sort as NOCASE does and not only match as NOCASE does. The text _x shows why. The underscore is 0x5F, which lies between the capitals and the small letters. NOCASE folds to small letters, so _x comes before a and A; a folding to capitals would find the same equal pairs and yet put _x after them. In plain byte order, _x stands between Z and a.

Comparing rows has one blind spot. If the test cluster's own collation already is "C", a column declared without any collation sorts by bytes as well, and the row comparison passes. I do not know how the cluster is initialised, and a schema test should not rest on that. So I also read information_schema.columns and compare the columns whose collation_name is 'C' with the schema's columns of type SqlType::Text.

This works because the catalogue reports an explicit "C" collation by name but gives NULL for a column that merely follows the database default. A text column that lost its declaration therefore drops out of the list, even on a cluster that sorts by bytes. Integer and real columns have no collation and never appear in it. Running the check over schema::tables() covers all the tables, including the columns that are added after creation, and the comparison of names in table order shows which column is wrong.

The alternative would be to insert rows into every table and sort by every text column. That needs a valid insert for each table and still depends on the cluster's default collation, so the catalogue is both shorter and stronger. Conversely, the catalogue alone would only say how a column is declared and not that the declaration gives SQLite's order. The two checks answer different questions, and I keep both.

The new tests need the same preparation as two present ones: one leave record for each employee id, stored on both sides. The id look-up and the pattern test each write this loop out with only the variable name changed. Two further copies would be hard to justify, so I put it in storeRecords() and use it in all four places. It inserts in the order of the list, which the queries that sort by id rely on.

The helper returns a bool and does not call QVERIFY itself, because QVERIFY in a helper returns only from that helper and the test body would carry on. With QVERIFY around the call, a refusal by SQLite still ends the test, as it does now. A refusal by the server still arrives as an exception from exec(). The id look-up and the pattern test thus store the same rows and check the same answers as before.

Two comments have to follow. The one in defaultsAsSqlite says that other tests put a placeholder in kInsertRecord and bind the id, and that now happens in storeRecords(). The one in the pattern test can say where the collation is tested after all. The program itself needs no change: the tests expect what the schema functions are declared to do, so a failure would mean that a declaration and its behaviour have parted.

@@ -153,6 +153,28 @@
         return true;
     }
 
+    // Stores one leave record per employee id on both sides, in the order of the list. False when
+    // SQLite refuses one; a refusal by the server throws. The caller wraps the call in QVERIFY,
+    // which in here would leave just this function and not the test.
+    bool storeRecords(const QStringList& employeeIds)
+    {
+        for (const QString& id : employeeIds) {
+            if (!_sqlite->exec(kInsertRecord.arg(u"?"_s), {id}))
+                return false;
+            _server->exec(kInsertRecord.arg(QStringLiteral("$1")), {id});
+        }
+        return true;
+    }
+
+    // Texts that other collations order differently: both cases, punctuation, digits, accents.
+    // U+20000 is above the fullwidth letter in UTF-8 but below it in UTF-16 units.
+    static QStringList textsToSort()
+    {
+        return {u"b"_s,   u"B"_s,  u"a"_s,   u"A"_s, u"Z"_s, u"z"_s, u"_x"_s,   u"10"_s,   u"9"_s,
+                u"a-1"_s, u"a1"_s, u"a 1"_s, u"e"_s, u"é"_s, u"É"_s, u"张三"_s, u"李四"_s, u"Ａ1"_s,
+                u"\U00020000"_s, u""_s};
+    }
+
 private slots:
     void init()
     {
@@ -189,12 +211,32 @@
         _server->exec(server::addColumnStatement(schema::leaveRecords(), schema::LeaveEditedAt));
     }
 
+    // The columns with the "C" collation in the server's catalogue are the schema's text columns.
+    // On a cluster whose default is "C" already, sorted rows could not show a column that lacks
+    // its own collation; the catalogue gives NULL for such a column.
+    void textColumnsCollateByBytes()
+    {
+        for (const schema::Table* table : schema::tables()) {
+            QStringList texts;
+            for (const schema::Column& declared : table->columns) {
+                if (declared.type == schema::SqlType::Text)
+                    texts.append(declared.nameText());
+            }
+            const QStringList byBytes = column(
+                *_server,
+                QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_name = $1 "
+                               "AND collation_name = 'C' ORDER BY ordinal_position"),
+                {table->nameText()});
+            QCOMPARE(byBytes, texts);
+        }
+    }
+
     // Inserts a record with the required columns alone on both sides, then compares the whole
     // rows, so that the columns left out show the defaults the two databases filled in.
     void defaultsAsSqlite()
     {
-        // Here %1 is replaced by a quoted SQL literal. Other tests put a placeholder there and
-        // bind the id.
+        // Here %1 is replaced by a quoted SQL literal. storeRecords() puts a placeholder there and
+        // binds the id.
         _server->exec(kInsertRecord.arg(QStringLiteral("'E1'")));
         QVERIFY(_sqlite->exec(kInsertRecord.arg(QStringLiteral("'E1'"))));
         const corvane::ServerResult stored =
@@ -327,10 +369,7 @@
         // e1 and E1 are one id under the folding, é1 and É1 are two, and e10 would show a
         // comparison that matches beginnings.
         const QStringList ids = {u"e1"_s, u"E1"_s, u"é1"_s, u"É1"_s, u"e10"_s};
-        for (const QString& id : ids) {
-            QVERIFY(_sqlite->exec(kInsertRecord.arg(u"?"_s), {id}));
-            _server->exec(kInsertRecord.arg(QStringLiteral("$1")), {id});
-        }
+        QVERIFY(storeRecords(ids));
         // The column and the parameter are folded by the same function. PostgreSQL uses an index
         // on an expression when the query repeats that expression, so the column side has to be
         // written as it is in the index. The cast gives the parameter its type.
@@ -399,12 +438,9 @@
                                    u"x\\_y"_s,   u"école"_s,  u"ÉCOLE"_s,   u"张三"_s, u"张"_s,   u"张三丰"_s,
                                    u"a\nb"_s,    u"straße"_s, u"STRASSE"_s, u"ＡＢ"_s, u"ａｂ"_s, u"k9"_s,
                                    u"\u212A9"_s, u"it's"_s,   u""_s,        u"ab"_s};
-        for (const QString& text : texts) {
-            QVERIFY(_sqlite->exec(kInsertRecord.arg(u"?"_s), {text}));
-            _server->exec(kInsertRecord.arg(QStringLiteral("$1")), {text});
-        }
+        QVERIFY(storeRecords(texts));
         // Sorting by record id gives the order of insertion on both sides, which keeps text
-        // collation out of the comparison.
+        // collation out of the comparison; textOrderAsSqlite() tests that by itself.
         const QStringList found = column(*_server,
                                          QStringLiteral("SELECT employee_id FROM leave_records WHERE ") +
                                              server::likeCondition(u"employee_id"_s, u"$1::text"_s) +
@@ -415,6 +451,40 @@
             {pattern});
         QCOMPARE(found, expected);
     }
+
+    // Statements whose answer depends on how two texts compare. Both databases read them alike,
+    // so each runs unchanged on either side.
+    void textOrderAsSqlite_data()
+    {
+        QTest::addColumn<QString>("statement");
+        const QString select = QStringLiteral("SELECT employee_id FROM leave_records ");
+        QTest::addRow("ascending") << select + u"ORDER BY employee_id"_s;
+        QTest::addRow("descending") << select + u"ORDER BY employee_id DESC"_s;
+        // By bytes no small letter lies in this range; a linguistic collation would let some in.
+        QTest::addRow("range of capitals") << select + u"WHERE employee_id BETWEEN 'A' AND 'Z' ORDER BY id"_s;
+        QTest::addRow("from a small letter on") << select + u"WHERE employee_id >= 'a' ORDER BY id"_s;
+        QTest::addRow("before a small letter") << select + u"WHERE employee_id < 'a' ORDER BY id"_s;
+        QTest::addRow("largest") << QStringLiteral("SELECT MAX(employee_id) FROM leave_records");
+    }
+    void textOrderAsSqlite()
+    {
+        QFETCH(QString, statement);
+        QVERIFY(storeRecords(textsToSort()));
+        const QStringList expected = _sqlite->column(statement);
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(column(*_server, statement), expected);
+    }
+
+    // The folded form sorts as NOCASE too: "_x" comes before the letters, as it does only when
+    // capitals are folded to small letters. The id settles the order of a and A.
+    void foldedOrderAsNocase()
+    {
+        QVERIFY(storeRecords(textsToSort()));
+        const QString sorted = QStringLiteral("SELECT employee_id FROM leave_records ORDER BY %1, id");
+        QCOMPARE(column(*_server, sorted.arg(server::caseFolded(u"employee_id"_s))),
+                 _sqlite->column(sorted.arg(QStringLiteral("employee_id COLLATE NOCASE"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerSchema)
